When the outbox takes over a fallback store, a message that is in both stores keeps only this store's copy, and the fallback's copy is deleted unread. A move cut short can leave a message in both, and the fallback may then send it or upload its files. That outcome is lost, so a message already sent can go out again.

Taking over should keep the further-advanced send outcome, finished uploads, and attachments that only the fallback has. The message keeps its enqueue order here, and the returned number still counts only messages this store lacked.

`absorb` walks the entries of the other repository. For each one it builds a `forget` batch of removals, copies the entry here if `findByLocalId` finds nothing, and then runs `forget` against the other store. When the local id is already known here, the copying branch is skipped but the removal still happens. The other store's copy is therefore deleted without anyone comparing it with ours.

The comment in that branch explains how one message gets into both stores: the copy is written here before it leaves the other store, so a cut in between leaves it in both. It assumes that finding the entry here on the next start is enough. That holds only if the other copy has not changed in the meantime.

It can change. The fallback is a full repository that the chat outbox service rehydrates before it hands it to `absorb`, and the header describes it as the store used while this one would not open. If this store fails to open again after an interrupted move, the fallback still holds the message and probably works on it as usual. By the next takeover its copy can be sent while ours is still queued.

Take a message `m1` that is queued here with enqueue order 7 and one attachment `m1-0` still `pending`, while the fallback has `m1` as `sent` with `m1-0` marked `uploaded`. Under the present lines `findByLocalId` gives a non-empty entry, nothing is copied, and `forget` removes both fallback records. What remains is a queued message with a pending file, which is ready to be uploaded and sent a second time.

To choose between two copies I need an order of outcomes. `preserveProviderHold` already contains one, spread over three conditions: a rejected message is not taken back to awaiting a receipt, a held one is not replaced by an unheld one unless that one is sent, and a sent one is not replaced by a held one. This amounts to a rank: 0 for queued, sending and failed, 1 for `awaitingReceipt`, 2 for `providerRejected` and 3 for `sent`.

I put that rank into `outcomeRank` and let both the hold rule and the takeover use it, because two separate orders could drift apart. The hold rule must give the same answers as before, and one case does not follow from the rank alone: a sent message may still be overwritten by a queued, sending or failed copy. I keep that as the explicit `requeuesSent` exception. In every other pairing, a lower incoming rank returns `current`, exactly as the three conditions do.

The takeover could not simply call `preserveProviderHold` with the fallback's message. That rule accepts an incoming copy of equal rank, and it accepts a queued copy over a sent one, because a caller saving through it normally means the change. A fallback copy carries no such intent. It should win only when its rank is strictly higher, so that a stale queued copy does not reopen a message this store knows as sent.

`mergedEntry` therefore starts from our own entry and takes the other message only when it ranks higher. In that case it puts our enqueue order back, because the two stores number their entries independently and the other number could collide with one used here. With equal ranks our message stays, as it does today, including its retry count and error texts.

Attachments need a rule of their own, because an upload can finish while the message is still queued on both sides. An attachment that is `uploaded` in the fallback replaces one of the same id that is not uploaded here. One that is missing here is added, since otherwise the removal would delete its only usable record. Attachments that only we hold stay. The list is sorted again by `sortedAttachments`, which keeps the store's order.

For `m1` this gives rank 3 against 0, so the merged message is `sent` with order 7, and `m1-0` is `uploaded`. It is saved here, replaced in the cache, and only then removed from the fallback. In the reverse case, with ours sent and the fallback's queued and no attachment news, the merged entry equals ours. Nothing is written here, and the fallback copy is removed as before.

The write goes through `saveNewEntry`, which puts the attachments and the message into one batch. A sent message thus cannot land without the upload records that belong to it. The hold rule inside `saveNewEntry` and `replaceInCache` lets a strictly higher rank through, so it does not undo the merge. If that write throws, the removal is not reached and the fallback still has its outcome for the next attempt. If the cut comes after the write, the next merge finds equal ranks and the same uploads, and it changes nothing.

I considered collecting the whole takeover into one batch per store, which would also mean fewer durable writes. It would change what a failure halfway leaves behind: today the entries already handled stay moved, and with a single batch none would. That is a separate decision, so I keep one entry at a time. `entryWrites` and `entryRemovals` do sit side by side, so that the records an entry is saved as and the records removed for it are named in one place. `saveAttachment` shares the look-up by id with the merge.

The returned number still counts only messages that were missing here. The header calls it the number moved, and the service stores it in a variable called `moved`, so counting a merged message would change what the number means. A caller notices the difference in the merged entry itself, in the cache and in the boxes. Nothing is published, as before.

Tests should put one local id into both repositories and pin the pairs: queued against sent, queued against awaiting a receipt, awaiting against rejected, and sent against queued. Each should check the status, the unchanged enqueue order, a return value of 0 and an empty fallback box. Further cases are an upload finished only in the fallback while both messages are queued, an attachment that only the fallback has, and a failing write here that leaves the fallback untouched. The hold rule deserves a table over all pairs of statuses, including sent back to queued, because its conditions take a new form.

@@ -21,6 +21,64 @@
 }
 
 bool isHeld(OutboxMessageStatus status) { return preventsProviderRetry(status); }
+
+// How far the send of a message got: not handed over, receipt awaited, refused, sent. Of two
+// copies of one message the higher one knows more.
+int outcomeRank(OutboxMessageStatus status) {
+    switch (status) {
+    case OutboxMessageStatus::queued:
+    case OutboxMessageStatus::sending:
+    case OutboxMessageStatus::failed: return 0;
+    case OutboxMessageStatus::awaitingReceipt: return 1;
+    case OutboxMessageStatus::providerRejected: return 2;
+    case OutboxMessageStatus::sent: return 3;
+    }
+    return 0;
+}
+
+QList<OutboxAttachment>::iterator findAttachment(QList<OutboxAttachment> &attachments, const QString &id) {
+    return std::find_if(attachments.begin(), attachments.end(),
+                        [&](const OutboxAttachment &a) { return a.id == id; });
+}
+
+// The records an entry is stored as, the message last; below, the removal of the same records.
+std::vector<BoxWrite> entryWrites(const OutboxEntry &entry) {
+    std::vector<BoxWrite> writes;
+    writes.reserve(std::size_t(entry.attachments.size()) + 1);
+    for (const OutboxAttachment &attachment : entry.attachments)
+        writes.push_back({QString::fromLatin1(OutboxRepository::attachmentsBox), attachment.id, attachment.toMap()});
+    writes.push_back({QString::fromLatin1(OutboxRepository::messagesBox), entry.message.localId, storedMap(entry.message)});
+    return writes;
+}
+
+std::vector<BoxWrite> entryRemovals(const OutboxEntry &entry) {
+    std::vector<BoxWrite> writes;
+    for (const OutboxAttachment &attachment : entry.attachments)
+        writes.push_back({QString::fromLatin1(OutboxRepository::attachmentsBox), attachment.id, std::nullopt});
+    writes.push_back({QString::fromLatin1(OutboxRepository::messagesBox), entry.message.localId, std::nullopt});
+    return writes;
+}
+
+// One message held by two stores: `own`, with what only `other` knows of it. That is a send
+// that got further, a finished upload, or an attachment `own` lacks. The enqueue order stays
+// the own one: each store numbers its entries by itself.
+OutboxEntry mergedEntry(const OutboxEntry &own, const OutboxEntry &other) {
+    const auto isUploaded = [](const OutboxAttachment &a) { return a.uploadStatus == QLatin1String("uploaded"); };
+    OutboxEntry merged = own;
+    if (outcomeRank(other.message.status) > outcomeRank(own.message.status)) {
+        merged.message = other.message;
+        merged.message.enqueueOrder = own.message.enqueueOrder;
+    }
+    for (const OutboxAttachment &attachment : other.attachments) {
+        auto same = findAttachment(merged.attachments, attachment.id);
+        if (same == merged.attachments.end())
+            merged.attachments.append(attachment);
+        else if (isUploaded(attachment) && !isUploaded(*same))
+            *same = attachment;
+    }
+    merged.attachments = OutboxEntry::sortedAttachments(std::move(merged.attachments));
+    return merged;
+}
 
 } // namespace
 
@@ -108,11 +166,10 @@
     const OutboxEntry &cached = findByLocalId(incoming.localId);
     if (cached.isEmpty()) return incoming;
     const OutboxMessage &current = cached.message;
-    const auto in = incoming.status;
-    if (current.status == OutboxMessageStatus::providerRejected && in == OutboxMessageStatus::awaitingReceipt)
-        return current;
-    if (isHeld(current.status) && !isHeld(in) && in != OutboxMessageStatus::sent) return current;
-    if (current.status == OutboxMessageStatus::sent && isHeld(in)) return current;
+    // A copy that knows less of the send is stale. The one way back is from sent to a status
+    // that is not held.
+    const bool requeuesSent = current.status == OutboxMessageStatus::sent && !isHeld(incoming.status);
+    if (outcomeRank(incoming.status) < outcomeRank(current.status) && !requeuesSent) return current;
     return incoming;
 }
 
@@ -126,8 +183,7 @@
     auto found = _positionById.constFind(attachment.messageLocalId);
     if (found == _positionById.constEnd()) return;
     OutboxEntry entry = _cache.at(*found);
-    auto same = std::find_if(entry.attachments.begin(), entry.attachments.end(),
-                             [&](const OutboxAttachment &a) { return a.id == attachment.id; });
+    auto same = findAttachment(entry.attachments, attachment.id);
     if (same != entry.attachments.end())
         *same = attachment;
     else
@@ -137,33 +193,25 @@
 }
 
 void OutboxRepository::saveNewEntry(const OutboxEntry &entry) {
-    std::vector<BoxWrite> writes;
-    writes.reserve(std::size_t(entry.attachments.size()) + 1);
-    for (const OutboxAttachment &attachment : entry.attachments)
-        writes.push_back({QString::fromLatin1(attachmentsBox), attachment.id, attachment.toMap()});
-    const OutboxMessage kept = preserveProviderHold(entry.message);
-    writes.push_back({QString::fromLatin1(messagesBox), kept.localId, storedMap(kept)});
-    put(std::move(writes));
+    put(entryWrites(OutboxEntry{preserveProviderHold(entry.message), entry.attachments}));
 }
 
 int OutboxRepository::absorb(OutboxRepository &other) {
     int moved = 0;
     const QList<OutboxEntry> handed = other.entries();
     for (const OutboxEntry &entry : handed) {
-        std::vector<BoxWrite> forget;
-        for (const OutboxAttachment &attachment : entry.attachments)
-            forget.push_back({QString::fromLatin1(attachmentsBox), attachment.id, std::nullopt});
-        forget.push_back({QString::fromLatin1(messagesBox), entry.message.localId, std::nullopt});
-        if (findByLocalId(entry.message.localId).isEmpty()) {
-            OutboxEntry copy = entry;
-            copy.message.enqueueOrder = nextEnqueueOrder();
-            // Written here before it leaves the other store: a cut in between leaves it in both,
-            // and the next start finds it here already.
-            saveNewEntry(copy);
-            replaceInCache(copy.message, copy.attachments);
-            ++moved;
+        const OutboxEntry own = findByLocalId(entry.message.localId);
+        const bool lacking = own.isEmpty();
+        OutboxEntry kept = lacking ? entry : mergedEntry(own, entry);
+        if (lacking) kept.message.enqueueOrder = nextEnqueueOrder();
+        // Written here before it leaves the other store: a cut in between leaves it in both, and
+        // the other store may go on with its copy. The next start merges the two.
+        if (kept != own) {
+            saveNewEntry(kept);
+            replaceInCache(kept.message, kept.attachments);
         }
-        other.put(std::move(forget));
+        if (lacking) ++moved;
+        other.put(entryRemovals(entry));
     }
     return moved;
 }
